In the playlist tests, the expected text for a playlist's header line followed by the Playing line of its first entry is written out by hand in four checks across three tests. Two of those tests also repeat the same setup to run the program from the test root. If the wording of that output changes, each copy has to be found and corrected separately, and the setup obscures what each test is about. Please give the expected text and the run from the test root one definition each. Keep the checks, inputs and expected values as they are.

Four checks search `r.out` for the same shape of text: "Playlist ", the playlist's name, a colon and newline, then an indented "Playing " with the entry's name and " ...". The first test assembles it from `at("lists/rock.m3u")` and `at("lists/a.mp3")`, while the tests that use relative names write it as complete literals. Because the names are embedded in the format, a reader has to pick them out of the string to see what a check claims, namely which name the first entry resolves to.

The second repetition is the setup of the two tests with relative names. Both declare a `run_options`, set `cwd` to `at("")`, and pass the options after an empty list of simulator arguments. The only difference is that the test for `-` also sets `input` to `noise(1000)`. The working directory is what makes `top.m3u` and `std.m3u` playlists without a directory part, so it deserves a name instead of three lines of plumbing.

I want two small members in the `Playlist` fixture. `list_start` takes the playlist's name and the entry's name and returns the expected text. `play_from_root` takes the arguments and an optional input, fills in the options and calls `play`. The fixture is the right home because the paths come from `at`, which `EndToEnd` provides as a protected member, and because nothing outside the playlist tests needs either of them. The harness header can therefore stay as it is.

I considered a helper that performs the search and contains the `EXPECT_NE` itself. It would shorten the calls a little more, but a failure would then point at a line in the fixture instead of at the test that failed, and I would need a trace or an extra message to make up for that. Returning a string leaves every `EXPECT_NE` in its own test, with the same comparison against `std::string::npos`. `list_start` also needs no state, so it can be static.

The resulting values have to match exactly. For the names "lists/rock.m3u" and "lists/a.mp3", the present literal is "Playlist lists/rock.m3u:\n  Playing lists/a.mp3 ...\n", and `list_start` joins its pieces into that same string, including the two blanks before "Playing" and the final newline. For "std.m3u" and "-", the result is "Playlist std.m3u:\n  Playing - ...\n", again the text that is searched for today. In the first test the names are absolute, and passing the two `at` results gives the same concatenation as now.

The runs stay equivalent as well. The test with `top.m3u` never sets `input`, so the field is an empty string today, and the default argument of `play_from_root` assigns an empty string too. The test for `-` passes `noise(1000)` explicitly, so the same bytes reach standard input. Both runs keep `at("")` as the working directory and an empty list of simulator arguments, and the remaining options keep their defaults because the helper starts from a fresh `run_options`.

I leave the other checks in the first test alone. The loop after its header check counts Playing lines for single entries with `count_of`, which is a different claim: it says how often an entry is announced, not that the entry comes directly after the header. Folding both into one helper would need a flag or an empty playlist name, and that would be harder to read than the strings themselves. The comment about the working directory in the test with `top.m3u` is still true, and it now stands directly above the run it explains.

No new test is needed, since the tests themselves are what is being tidied and no program behaviour is involved. What matters is that they still pin down the same facts: status 0, the header immediately followed by the first entry, and the bytes received per track. The checks on status and received bytes keep their current form, and the header checks search for identical text, so a wrong directory prefix in front of an entry still fails the same tests as before.

@@ -19,6 +19,22 @@
   void SetUp() override {
     EndToEnd::SetUp();
     std::filesystem::create_directories(at("lists"));
+  }
+
+  // What the output shows where `playlist` begins: its header, then directly the Playing line of
+  // its first entry. Both names are given as the program prints them.
+  static std::string list_start(const std::string& playlist, const std::string& entry) {
+    return "Playlist " + playlist + ":\n  Playing " + entry + " ...\n";
+  }
+
+  // Runs the program with the test root as its working directory, so that `args` can name
+  // playlists by relative paths, with or without a directory part. `input` is fed to standard
+  // input.
+  run_result play_from_root(const std::vector<std::string>& args, const std::string& input = "") {
+    run_options options;
+    options.cwd = at("");
+    options.input = input;
+    return play(args, {}, options);
   }
 };
 
@@ -32,8 +48,7 @@
   write_file(at("lists/rock.m3u"), "a.mp3\r\n b.mp3 \t\n" + at("c.mp3") + "\nmissing.mp3\na.mp3");
   run_result r = play({at("lists/rock.m3u"), at("c.mp3")});
   EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("Playlist " + at("lists/rock.m3u") + ":\n  Playing " +
-                                          at("lists/a.mp3") + " ...\n"));
+  EXPECT_NE(std::string::npos, r.out.find(list_start(at("lists/rock.m3u"), at("lists/a.mp3"))));
   for (const auto& entry : {"lists/ b.mp3", "c.mp3", "lists/missing.mp3"})
     EXPECT_EQ(1u, count_of(r.out, "  Playing " + at(entry) + " ...\n")) << entry;
   // `a.mp3` is both the first and the last line, so its Playing line shows up twice.
@@ -54,15 +69,13 @@
   write_file(at("lists/a.mp3"), noise(300));
   write_file(at("top.m3u"), "a.mp3\n");
   write_file(at("lists/rock.m3u"), "a.mp3\n");
-  run_options options;
   // With the working directory at the test root, `top.m3u` has no directory part, and
   // `lists/rock.m3u` puts `lists/` in front of its entries; the two `a.mp3` files differ in size,
   // so `received` shows which one was opened.
-  options.cwd = at("");
-  run_result r = play({"top.m3u", "lists/rock.m3u"}, {}, options);
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("Playlist top.m3u:\n  Playing a.mp3 ...\n"));
-  EXPECT_NE(std::string::npos, r.out.find("Playlist lists/rock.m3u:\n  Playing lists/a.mp3 ...\n"));
+  run_result r = play_from_root({"top.m3u", "lists/rock.m3u"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find(list_start("top.m3u", "a.mp3")));
+  EXPECT_NE(std::string::npos, r.out.find(list_start("lists/rock.m3u", "lists/a.mp3")));
   EXPECT_EQ(noise(200), received(1));
   EXPECT_EQ(noise(300), received(2));
 }
@@ -158,12 +171,9 @@
 TEST_F(Playlist, DashIsStandardInputOnlyWithoutDirectory) {
   write_file(at("std.m3u"), "-\n");
   write_file(at("lists/std.m3u"), "-\n");
-  run_options options;
-  options.input = noise(1000);
-  options.cwd = at("");
-  run_result r = play({"std.m3u", "lists/std.m3u"}, {}, options);
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.out.find("Playlist std.m3u:\n  Playing - ...\n"));
+  run_result r = play_from_root({"std.m3u", "lists/std.m3u"}, noise(1000));
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.out.find(list_start("std.m3u", "-")));
   EXPECT_EQ(noise(1000), received(1));
   // Only the playlist with no directory treats `-` as standard input; under `lists/` it is the
   // file `lists/-`.
